The tests of the reading log start logging only once per window, so nothing pins down what happens when the user releases "记录" and presses it again. That is everyday use, and a mistake there could overwrite earlier readings or put a second row of titles among them. Please cover restarting: in a file that already holds readings, in an empty file, in another file, in the same day's file with "每天新文件", and after a vanished folder is back. Also check that "每天新文件" is held while logging runs and read afresh at the next start. The program's behaviour stays as it is.

The tests follow the log through a single start. `logsWhileDown` goes from pressed to released, `dailyFiles` ends once the readings after midnight are in `log-2024-05-02.csv`, and the vanished-folder test ends with the button up and one message shown. None of them starts logging a second time in the same window, yet a user who pauses a measurement does exactly that.

The second start is where the interesting promise lies. `ReadingLog` appends, and it writes the column titles only when the file is new or empty. A regression that truncated the file when it is chosen, or that wrote titles at every start, would still pass today's checks, because each of them begins with a file that does not exist yet. The first kind of regression loses measurements, and the second corrupts a CSV file for whoever reads it later.

The end of `dailyFiles` shows the numbers. At that point `second` holds 3 lines: the titles and two readings of group 2. If I release the button, choose `log.csv` again with the daily option and decode group 3, the file for 2024-05-02 must hold 5 lines. Repeated titles would give 6, and truncation would give 3. The present lines stop at 3 and cannot tell these outcomes apart, so I extend this test: the first 3 lines must equal `second`, and the fourth must contain `,2,3,1,2500,`. The file for 2024-05-01 must stay at 3 lines.

The plain, undated file needs a test of its own, because there the user can also move to another file and come back. I use two files, `first.csv` and `other.csv`, and create the second one empty beforehand. After one decoded group `first.csv` has 3 lines, which I keep in `before`. Starting on `other.csv` must put exactly the titles into it, the same titles that a new file gets, which I check against the first entry of `before`. A decode then goes into `other.csv` alone, and `first.csv` must still equal `before`.

Returning to `first.csv` has two separate steps to pin. Choosing the file makes the log prepare it, and this must leave an already filled file untouched, so I compare it with `before` ahead of any decode. Only after that do I decode group 3 and expect 5 lines whose first 3 are `before`. If the comparison came only at the end, a stray write at the start would still be caught, but it would be harder to tell which step caused it. I also expect three file requests, since each press down asks for a file.

The daily option deserves the same care. `ReadingLogging` documents that the option is read when logging starts and held while it runs. The existing checks only show that the checkbox is disabled while the button is down, which is the visible half of that rule. A disabled checkbox can still be changed from code through `setChecked`, so a test can flip it during logging and see whether the log follows. It must not.

I make this a data-driven test with two rows, because both directions matter. With the clock fixed to 2 May 2024 and the option off, the reading of group 1 belongs in `log.csv` even after the box is flipped on, so that file has 3 lines. With the option on, it belongs in `log-2024-05-02.csv` even after the box is flipped off. The test then releases the button and starts again with the opposite setting. `newFilePerDay()` must report that new setting, and the first file must stay at 3 lines because the readings of group 2 go elsewhere.

A restart after a failure is the last case. In the vanished-folder test the log has stopped itself and the button has come back up. I recreate `logs`, press again and decode group 2 once. The file is new again, so it must hold the titles and two readings, 3 lines in all. The message count must still be 1, which shows that the earlier failure leaves nothing behind that would trip a healthy start. The cycle has been stopped by then, and no event loop runs between the decode and the comparison, so simulated answers cannot add lines to this count.

I choose group 2 there because the test already looks at box 3 of that group, so the group exists in that layout. `Answer` carries two values, hence two readings rather than the four per group that the simulated module delivers. The address in `Answer` probably differs from the one this window is set to, but `DoData` takes the bytes as given and I check only the number of lines.

In `logsWhileDown` I add the state between two starts: `log()` gives a log while the button is down and none once it is released. The failed starts already have to leave `log()` empty, and a normal release should be held to the same rule. Without that check, a stale log could survive the release unnoticed, as long as it wrote nothing.

All the new cases repeat the same steps: queue a file answer, set the checkbox, click, and see that the button stayed down. I put these into one helper, `StartLog`, which returns whether the button is down so that each caller can wrap it in `QVERIFY`. Setting the checkbox on every call keeps a test independent of what an earlier start left there. I leave the existing starts written out, because `logsWhileDown` inspects the steps individually and rewriting them would only obscure what it proves.

I considered covering the added alias and corrected columns on a restart as well, but that depends on the format of `sensors.csv` and is a question about contents, not about starting again. I also leave out a file whose titles differ from the current ones, since the documented rule speaks only of new or empty files. Everything I assert follows from that rule, from the documented handling of the daily option, or from line formats that the tests already check, so no program code has to change.

@@ -26,6 +26,15 @@
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Chooses the file and presses "记录" down; whether the button stayed down.
+bool StartLog(TestWindow& w, const QString& path, bool daily = false)
+{
+    w.dialogs.fileAnswers = {path};
+    w->chkLogDaily->setChecked(daily);
+    w->cmdLog->click();
+    return w->cmdLog->isChecked();
+}
+
 } // namespace
 
 class TestReadingLogging : public QObject {
@@ -41,6 +50,7 @@
         w->cmdLog->click();
         QVERIFY(w->cmdLog->isChecked());
         QVERIFY(!w->chkLogDaily->isEnabled());
+        QVERIFY(w.handlers().readingLogging.log());
         QVERIFY(w.dialogs.fileRequests[0].flags & ui::FileDialogFlags::AppendsToFile);
         QCOMPARE(Lines(path).size(), 1); // the titles, written when the file was chosen
 
@@ -55,6 +65,7 @@
         w->cmdLog->click();
         QVERIFY(!w->cmdLog->isChecked());
         QVERIFY(w->chkLogDaily->isEnabled());
+        QVERIFY(!w.handlers().readingLogging.log());
         Decode(w, Answer, 3);
         QCOMPARE(Lines(path).size(), 3);
         QVERIFY(w.dialogs.messages.isEmpty());
@@ -77,6 +88,75 @@
         QCOMPARE(second.size(), 3);
         QVERIFY(second[1].startsWith("\"2024-05-02T00:00:00.100"));
         QVERIFY(second[1].contains(",2,2,1,2500,"));
+
+        // Released and pressed again on the same day: that day's file goes on, without new titles.
+        w->cmdLog->click();
+        QVERIFY(StartLog(w, w.path("log.csv"), true));
+        Decode(w, Answer, 3);
+        const QStringList resumed = Lines(w.path("log-2024-05-02.csv"));
+        QCOMPARE(resumed.size(), 5);
+        QCOMPARE(resumed.mid(0, 3), second);
+        QVERIFY(resumed[3].contains(",2,3,1,2500,"));
+        QCOMPARE(Lines(w.path("log-2024-05-01.csv")).size(), 3);
+    }
+
+    // A file chosen again goes on where it ended, its titles only at the top; an empty one gets them.
+    void resumesChosenFile()
+    {
+        TestWindow w("4,9600\r\n", "2,4,2,1\r\n");
+        const QString first = w.path("first.csv");
+        const QString other = w.path("other.csv");
+        QFile empty(other);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        QVERIFY(StartLog(w, first));
+        Decode(w, Answer, 1);
+        const QStringList before = Lines(first);
+        QCOMPARE(before.size(), 3);
+        w->cmdLog->click();
+
+        QVERIFY(StartLog(w, other));
+        QCOMPARE(Lines(other), before.mid(0, 1)); // the titles a new file gets
+        Decode(w, Answer, 2);
+        QCOMPARE(Lines(other).size(), 3);
+        QCOMPARE(Lines(first), before);
+        w->cmdLog->click();
+
+        QVERIFY(StartLog(w, first));
+        QCOMPARE(Lines(first), before); // choosing it writes nothing
+        Decode(w, Answer, 3);
+        QCOMPARE(Lines(first).size(), 5);
+        QCOMPARE(Lines(first).mid(0, 3), before);
+        QCOMPARE(Lines(other).size(), 3);
+        QCOMPARE(w.dialogs.fileRequests.size(), 3);
+    }
+
+    // "每天新文件" counts as it stands when the button goes down; a change meanwhile does not.
+    void dailyOptionIsReadAtStart_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one file") << false << "log.csv";
+        QTest::newRow("daily files") << true << "log-2024-05-02.csv";
+    }
+    void dailyOptionIsReadAtStart()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QString, file);
+        TestWindow w("4,9600\r\n", "2,4,2,1\r\n");
+        w.handlers().readingLogging.setClock([] { return QDateTime(QDate(2024, 5, 2), QTime(8, 0)); });
+        QVERIFY(StartLog(w, w.path("log.csv"), daily));
+        w->chkLogDaily->setChecked(!daily);
+        Decode(w, Answer, 1);
+        QCOMPARE(w.handlers().readingLogging.log()->newFilePerDay(), daily);
+        QCOMPARE(Lines(w.path(file)).size(), 3);
+
+        w->cmdLog->click();
+        QVERIFY(StartLog(w, w.path("log.csv"), !daily));
+        Decode(w, Answer, 2);
+        QCOMPARE(w.handlers().readingLogging.log()->newFilePerDay(), !daily);
+        QCOMPARE(Lines(w.path(file)).size(), 3); // these readings went into the other file
     }
 
     // Cancelled, or a file that cannot be written from the start: the button comes back up.
@@ -128,6 +208,13 @@
         QVERIFY2(w.dialogs.messages[0].text.contains("log.csv"), qPrintable(w.dialogs.messages[0].text));
         QVERIFY(!w->cmdLog->isChecked());
         QCOMPARE(w->grid.box(2, 3)->foreColor(), QColor(Qt::black));
+
+        // With the folder back, the button starts the log anew, titles included.
+        QVERIFY(QDir(w.dir.path()).mkpath("logs"));
+        QVERIFY(StartLog(w, path));
+        Decode(w, Answer, 2);
+        QCOMPARE(Lines(path).size(), 3);
+        QCOMPARE(w.dialogs.messages.size(), 1);
     }
 };
 
